The layout of an item's stat block is stated twice by hand in the item code. One table pairs the float members with typed byte offsets, and a second lists the nineteen bonus members again for lookup by number. A mistyped offset still compiles, and a change to the bonuses has to be made consistently in both tables. Please have the float members listed once, in save order, with their byte offsets and the bonus lookup following from that list. The saved bytes, sums, clearing of non-finite words and bonus reads and writes, including out-of-range numbers, must stay as they are.

The stat block has 22 four-byte words, 21 of them floats and one an integer, Spare. Today kFloatWords holds a pair for each float: a pointer to the member and a byte offset typed as a literal. A second table, kBonusWords, lists Bonus1 to Bonus19 again so that GetBonus and SetBonus can index it with k - 1. All nineteen bonus members therefore appear in both tables, and only Value and Quality appear in just one.

The offsets carry no information of their own. The entries of kFloatWords already stand in ascending offset order, four bytes apart, with a single gap at 56 where Spare sits. The comment above the static_assert admits the weakness: only the count is checked, so a wrong offset would still compile. If the offset of Bonus14 were mistyped as 64, WriteTo would put Bonus14 and then Bonus15 at the same place, and ReadFrom would give both members the same value.

I want one list of float members in save order, and I want the other two facts computed from it. FloatWord becomes an alias for a pointer to a float member, and kFloatWords becomes a plain array of those pointers. The offset is then a function of the index, and the bonus lookup is a function of the bonus number. There is no second list left to keep in step with the first.

For the offset, index i gives 4 * i as long as that is below 56, and four bytes more from there on. Bonus13 has index 13, so it gets 52, which is the literal in the present table. Bonus14 has index 14, and 4 * 14 is 56, which is not below kSpareOffset, so it moves on to 60. Quality has index 20, so 80 becomes 84. These match the present literals, and the twelve bonuses before Value keep 0 to 44 because nothing precedes the gap there.

For the bonuses, Value is the only float that lies between two of them. Spare also lies among them in the block, but it is not in the float list, so it does not shift the index. With k = 12 the present code reads kBonusWords[11], which is Bonus12, and the new lookup reads kFloatWords[11], which is the same member. With k = 13 the present code reads kBonusWords[12], which is Bonus13. Index 12 of the single list is Value, so the lookup has to use index 13 there. The rule is k - 1 up to 12 and k itself from 13 on.

GetBonus and SetBonus also repeat the same range check. I move it into the lookup, which returns a null member pointer when k is below 1 or above kItemBonusCount. GetBonus turns null into 0.0f, and SetBonus does nothing with it. So GetBonus(0) and GetBonus(20) still read 0, and SetBonus(0, 5.0f) still writes nothing. The item generator calls both functions, and neither signature changes.

I considered taking the offsets from offsetof on ItemStats. That would also remove the literals, but it would tie the saved form to the in-memory layout of the struct, so that reordering its members would silently change the save file. An explicit list keeps the two separate. Another possibility is a third column in the existing table for the bonus number. That removes kBonusWords, but it keeps the typed offsets, adds more typed numbers and makes the lookup a search.

The index arithmetic relies on two positions in the list, so I check both at compile time. The entry at index 12 must be Value, and the entry at index 14, which is kSpareOffset / 4, must be Bonus14. With the existing count check, these catch a missing or extra entry, and an entry that shifts either boundary. They do not catch two bonuses exchanged within one stretch, such as Bonus15 and Bonus16, so the comment on the list should say that its order is the save order.

The functions that walk the table need small changes. Add, Subtract and ClearNonFinite no longer go through a member field, because the loop element is itself the pointer. WriteTo and ReadFrom need an index to compute the offset, so their loops count through the list. In each of them Spare keeps its separate handling: it wraps in Add and Subtract, and it is written and read at kSpareOffset as an integer.

The order of operations also stays the same. WriteTo still puts the floats in ascending order and then Spare, and ReadFrom reads them in that order. Offsets are still added to at, so a block in the middle of a larger save buffer lands where it does now. I make kSpareOffset a size_t so that the comparison in the offset function is between unsigned values. Its value remains 56, and at is already a size_t.

A test of this should not depend on a round trip alone. If two offsets were exchanged, WriteTo and ReadFrom would still agree with each other while older save data would be misread. A better test gives every word a distinct value, writes the block at a non-zero position and checks the raw bytes at each offset, above all 48, 52, 56, 60 and 84. It should then read the block back and compare it with the first.

For the bonus lookup, the test should set each number from 1 to 19 and check the named member, with 12 and 13 as the important pair because they lie on either side of Value. It should also confirm that Value, Spare and Quality remain untouched, and that 0 and 20 read 0 and change nothing. The opening comment describes the table as pairing members with offsets, which will no longer be true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Stat blocks are summed, saved and loaded by walking one table that pairs each float member with
- * its byte offset, while the integer word is handled separately after the walk. The storage keeps
+ * Stat blocks are summed, saved and loaded by walking one list of the float members in save order,
+ * while the integer word is handled separately after the walk. The storage keeps
  * item records beside parallel free flags: an item from a chest is copied into an inventory slot,
  * and a swap then carries it to equipment. That swap also updates a bonus block owned by the
  * caller, which must outlive the storage.
@@ -16,34 +16,39 @@
 
 namespace {
 
-struct FloatWord {
-    float ItemStats::*member;
-    int offset;
-};
+using FloatWord = float ItemStats::*;
 
-// The float words with their byte offsets; Spare sits at 56.
+// The float words. Their order is the save order: the byte offsets and the bonus lookup below
+// both follow from it.
 constexpr FloatWord kFloatWords[] = {
-    {&ItemStats::Bonus1, 0},   {&ItemStats::Bonus2, 4},   {&ItemStats::Bonus3, 8},
-    {&ItemStats::Bonus4, 12},  {&ItemStats::Bonus5, 16},  {&ItemStats::Bonus6, 20},
-    {&ItemStats::Bonus7, 24},  {&ItemStats::Bonus8, 28},  {&ItemStats::Bonus9, 32},
-    {&ItemStats::Bonus10, 36}, {&ItemStats::Bonus11, 40}, {&ItemStats::Bonus12, 44},
-    {&ItemStats::Value, 48},   {&ItemStats::Bonus13, 52}, {&ItemStats::Bonus14, 60},
-    {&ItemStats::Bonus15, 64}, {&ItemStats::Bonus16, 68}, {&ItemStats::Bonus17, 72},
-    {&ItemStats::Bonus18, 76}, {&ItemStats::Bonus19, 80}, {&ItemStats::Quality, 84},
-};
-// 21 floats and Spare make the 22 words. Only the count is checked here, so a wrong offset would
-// still compile.
-static_assert(std::size(kFloatWords) == kItemStatsWords - 1);
-constexpr int kSpareOffset = 56;
-
-// Indexed by bonus number less one. The table above cannot serve for this, as Value and Spare lie
-// among the bonuses: k = 13 gives index 12, which is Bonus13 here but Value there.
-constexpr float ItemStats::*kBonusWords[kItemBonusCount] = {
     &ItemStats::Bonus1,  &ItemStats::Bonus2,  &ItemStats::Bonus3,  &ItemStats::Bonus4,  &ItemStats::Bonus5,
     &ItemStats::Bonus6,  &ItemStats::Bonus7,  &ItemStats::Bonus8,  &ItemStats::Bonus9,  &ItemStats::Bonus10,
-    &ItemStats::Bonus11, &ItemStats::Bonus12, &ItemStats::Bonus13, &ItemStats::Bonus14, &ItemStats::Bonus15,
-    &ItemStats::Bonus16, &ItemStats::Bonus17, &ItemStats::Bonus18, &ItemStats::Bonus19,
+    &ItemStats::Bonus11, &ItemStats::Bonus12, &ItemStats::Value,   &ItemStats::Bonus13, &ItemStats::Bonus14,
+    &ItemStats::Bonus15, &ItemStats::Bonus16, &ItemStats::Bonus17, &ItemStats::Bonus18, &ItemStats::Bonus19,
+    &ItemStats::Quality,
 };
+// 21 floats and Spare make the 22 words.
+static_assert(std::size(kFloatWords) == kItemStatsWords - 1);
+constexpr size_t kSpareOffset = 56;
+
+// The byte offset of kFloatWords[i]. Spare takes the word before Bonus14, so the floats from there
+// on lie one word further.
+constexpr size_t FloatOffset(size_t i) {
+    return 4 * i + (4 * i < kSpareOffset ? 0 : 4);
+}
+static_assert(kFloatWords[kSpareOffset / 4] == &ItemStats::Bonus14);
+
+// Value is the one float word between two bonuses.
+constexpr int kValueIndex = 12;
+static_assert(kFloatWords[kValueIndex] == &ItemStats::Value);
+
+// Bonus word k, or null when there is none: k = 12 has index 11, and k = 13 has index 13.
+constexpr FloatWord BonusWord(int k) {
+    if (k < 1 || k > kItemBonusCount) {
+        return nullptr;
+    }
+    return kFloatWords[k <= kValueIndex ? k - 1 : k];
+}
 
 // Spare wraps like the 32-bit word it is.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -58,43 +63,40 @@
 }  // namespace
 
 float ItemStats::GetBonus(int k) const {
-    if (k < 1 || k > kItemBonusCount) {
-        return 0.0f;
-    }
-    return this->*kBonusWords[k - 1];
+    const FloatWord word = BonusWord(k);
+    return word ? this->*word : 0.0f;
 }
 
 void ItemStats::SetBonus(int k, float value) {
-    if (k < 1 || k > kItemBonusCount) {
-        return;
+    if (const FloatWord word = BonusWord(k)) {
+        this->*word = value;
     }
-    this->*kBonusWords[k - 1] = value;
 }
 
 void ItemStats::Add(const ItemStats& other) {
     for (const FloatWord& w : kFloatWords) {
-        this->*w.member += other.*w.member;
+        this->*w += other.*w;
     }
     Spare = WrapAdd(Spare, other.Spare);
 }
 
 void ItemStats::Subtract(const ItemStats& other) {
     for (const FloatWord& w : kFloatWords) {
-        this->*w.member -= other.*w.member;
+        this->*w -= other.*w;
     }
     Spare = WrapSub(Spare, other.Spare);
 }
 
 void ItemStats::WriteTo(plat::ByteWriter& out, size_t at) const {
-    for (const FloatWord& w : kFloatWords) {
-        out.PutF32(at + w.offset, this->*w.member);
+    for (size_t i = 0; i < std::size(kFloatWords); ++i) {
+        out.PutF32(at + FloatOffset(i), this->*kFloatWords[i]);
     }
     out.PutI32(at + kSpareOffset, Spare);
 }
 
 void ItemStats::ReadFrom(const plat::ByteReader& in, size_t at) {
-    for (const FloatWord& w : kFloatWords) {
-        this->*w.member = in.F32(at + w.offset);
+    for (size_t i = 0; i < std::size(kFloatWords); ++i) {
+        this->*kFloatWords[i] = in.F32(at + FloatOffset(i));
     }
     Spare = in.I32(at + kSpareOffset);
 }
@@ -104,8 +106,8 @@
 bool ItemStats::ClearNonFinite() {
     bool any = false;
     for (const FloatWord& w : kFloatWords) {
-        if (!std::isfinite(this->*w.member)) {
-            this->*w.member = 0.0f;
+        if (!std::isfinite(this->*w)) {
+            this->*w = 0.0f;
             any = true;
         }
     }
